Some checks in the variant conversion tests can pass although the output is wrong. In the random comparison, a conversion that returns S_OK but stores nothing goes unnoticed, and so does a failure that overwrites the output in the same way for both spellings of a number. The double table accepts a slightly changed output after a failure, and the "-0" check accepts any negative number. Please tighten these checks so that such mistakes are caught, and have the comparison confirm that currency and short texts both convert and overflow. Keep the texts being tested as they are.

The random comparison in ConvertsExactlyAsTheGeneralGrammarDoes converts each text twice, once as plain digits and once with a leading blank, and compares the two results. Both outputs start at the same value, -1. The comment there explains why: a failure that leaves them untouched still compares equal. That is true, but equal starting values also hide two kinds of mistake that the test ought to notice.

The first is a success that stores nothing. Take the text "12" and the 16-bit conversion, and suppose both spellings return S_OK without writing the output. Under the present lines plainI2 and generalI2 are both still -1, so both expectations hold. The second is a failure that does write. For "40000" the right answer is DISP_E_OVERFLOW with the output left alone. If both spellings returned that code but stored 32767, the present lines would compare 32767 with 32767 and pass.

The header promises that the output is left unchanged on failure, so the second mistake is a breach of the contract and not a matter of taste. The comparison also never says which result codes are acceptable. If both spellings answered DISP_E_TYPEMISMATCH for a well-formed number, the codes would match and the outputs would match, and the loop would be satisfied.

The simplest repair would be to give the two outputs different starting values, for example -1 for the plain one and -2 for the general one. Then a correct failure would leave them unequal, so the value comparison would have to be split by result code. It would also still miss a case. For the text "-1" the right 16-bit value is -1, so a plain conversion that stores nothing would agree with a general one that works. Every 16-bit number is a possible result, so no single starting value is safe for that type.

I therefore convert each spelling from two different starting outputs, in a small template named ConvertTwice. After S_OK the two outputs must be equal, and that cannot happen if nothing was stored, because the starts differ. After a failure each output must still equal its own start. The template also requires the same result code from both calls and returns that code together with the first output, in a small struct named Outcome.

With this in place, the "12" example leaves the two outputs at -1 and -2, and the equality check fails. When the conversion works, both outputs are 12 and the check passes. In the "40000" example, a stored 32767 differs from the starting -1 and is reported, while a correct refusal leaves -1 and -2 where they were. The "-1" case is covered too, since at least one of the two starts always differs from the true value.

The comparison between the two spellings stays as it is in substance: equal codes, equal values, and memcmp for doubles so that a negative zero is told apart from a positive one. After a correct failure, ConvertTwice returns the first output, which is -1 for both spellings, so comparing values remains valid whatever the code is. I pass the template argument explicitly because a plain -1 would otherwise be deduced as int and clash with the std::int16_t pointer in the function type.

I also state which codes are allowed. Each text is an optional minus sign, one to twenty digits and perhaps a point with further digits, so it always fits the grammar. For currency and short the code must then be S_OK or DISP_E_OVERFLOW. A double holds a number of twenty integer digits easily, so there I can require S_OK outright. No sentinel can be tested after a failed double conversion in this loop, since none of its texts should fail for that type.

The checks after a success and after a failure are useful only if both outcomes occur. The comment in the loop says that many texts overflow the currency and short types, but nothing confirms it. I count the successes and the refusals for those two types and expect each count to be above zero once the loop ends. I do not pin the exact counts, because they would tie the test to details of the generator without saying anything more about the conversions. The seed and the order of the random draws stay the same, so the texts do too.

The double table has a related weakness. ReadsTheText-style tables compare against either the expected value or the sentinel, and here that is done with one EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place. That tolerance is reasonable for a converted number, but not for an output that must be untouched. I split the check by result code: a success keeps EXPECT_DOUBLE_EQ, and anything else must leave exactly 42.0. I leave the tolerance for successes alone, because tightening it would be a separate demand on the conversion.

The last gap is the "-0" check. It only asks whether std::signbit is true, and that holds for any negative number, so a result of -5.0 would pass. Adding a comparison with 0.0 closes this. Negative zero compares equal to 0.0, so the correct result satisfies both expectations, while -5.0 fails the new one. Neither expectation is enough alone, because the comparison by itself would accept a positive zero.

All of this follows from what the header promises, so the conversions should need no change; if one of the new expectations fails, it probably points at a real defect. The price is that each random text now takes twelve conversions instead of six, which I accept for functions this small. The comment about both outputs starting equal is no longer true and has to go, and the description at the top should mention the two starting outputs, so that nobody later simplifies them back to one.

@@ -4,7 +4,8 @@
  * rounding, overflow and malformed text. Each output starts at a sentinel so that a failure can be
  * seen to leave it untouched. Further checks cover CurrencyText formatting, null outputs, and a
  * random comparison showing that plain digits convert the same as text forced through the general
- * grammar.
+ * grammar. That comparison converts each text from two different starting outputs, so that a success
+ * which stores nothing is noticed as well as a failure which stores something.
  */
 #include "platform/variant_conversion.h"
 
@@ -155,7 +156,12 @@
     const DoubleCase &c = GetParam();
     double value = 42.0;
     EXPECT_EQ(VarR8FromStr(c.text, &value), c.hr) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.hr == S_OK ? c.value : 42.0) << c.text;
+    if (c.hr == S_OK) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    } else {
+        // Untouched means exactly 42, without the tolerance of EXPECT_DOUBLE_EQ.
+        EXPECT_EQ(value, 42.0) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ADoubleConversion, testing::ValuesIn(kDoubleCases));
@@ -176,6 +182,34 @@
     EXPECT_EQ(VarCyFromStr("1", nullptr), E_POINTER);
     EXPECT_EQ(VarI2FromStr("1", nullptr), E_POINTER);
     EXPECT_EQ(VarR8FromStr("1", nullptr), E_POINTER);
+}
+
+// What a conversion returned, and its output afterwards.
+template <typename T>
+struct Outcome
+{
+    HRESULT hr;
+    T value;
+};
+
+// Converts the text twice, from two starting outputs that must differ. After a success both outputs
+// must be equal, which they cannot be if nothing was stored. After a failure each must still hold
+// its own start. One start would not do, since it could happen to be the right result.
+template <typename T>
+Outcome<T> ConvertTwice(HRESULT (*convert)(std::string_view, T *), std::string_view text, T start,
+                        T otherStart)
+{
+    T value = start;
+    T otherValue = otherStart;
+    const HRESULT hr = convert(text, &value);
+    EXPECT_EQ(convert(text, &otherValue), hr) << text;
+    if (hr == S_OK) {
+        EXPECT_EQ(value, otherValue) << text;
+    } else {
+        EXPECT_EQ(value, start) << text;
+        EXPECT_EQ(otherValue, otherStart) << text;
+    }
+    return {hr, value};
 }
 
 } // namespace
@@ -191,6 +225,8 @@
             text.push_back(static_cast<char>('0' + random() % 10));
         return text;
     };
+    int cyStored = 0, cyRefused = 0;
+    int i2Stored = 0, i2Refused = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
         // Up to 20 digits, so many texts overflow the currency and short types and both roads must
@@ -200,19 +236,35 @@
             text.append(".").append(digits(decimals));
         const std::string general = " " + text;
 
-        // Both outputs start equal, so a failure that leaves them untouched still compares equal.
-        Currency plainCy{-1}, generalCy{-1};
-        EXPECT_EQ(VarCyFromStr(text, &plainCy), VarCyFromStr(general, &generalCy)) << text;
-        EXPECT_EQ(plainCy, generalCy) << text;
-
-        std::int16_t plainI2 = -1, generalI2 = -1;
-        EXPECT_EQ(VarI2FromStr(text, &plainI2), VarI2FromStr(general, &generalI2)) << text;
-        EXPECT_EQ(plainI2, generalI2) << text;
-
-        double plainR8 = -1.0, generalR8 = -1.0;
-        EXPECT_EQ(VarR8FromStr(text, &plainR8), VarR8FromStr(general, &generalR8)) << text;
-        EXPECT_EQ(std::memcmp(&plainR8, &generalR8, sizeof plainR8), 0) << text; // -0 too
+        // Both roads use the same pair of starts, so after a failure the values still compare equal.
+        const auto plainCy = ConvertTwice<Currency>(VarCyFromStr, text, Currency{-1}, Currency{-2});
+        const auto generalCy =
+            ConvertTwice<Currency>(VarCyFromStr, general, Currency{-1}, Currency{-2});
+        EXPECT_EQ(plainCy.hr, generalCy.hr) << text;
+        EXPECT_EQ(plainCy.value, generalCy.value) << text;
+        // The text is always well formed, so only its size can be refused.
+        EXPECT_TRUE(plainCy.hr == S_OK || plainCy.hr == DISP_E_OVERFLOW) << text;
+        ++(plainCy.hr == S_OK ? cyStored : cyRefused);
+
+        const auto plainI2 = ConvertTwice<std::int16_t>(VarI2FromStr, text, -1, -2);
+        const auto generalI2 = ConvertTwice<std::int16_t>(VarI2FromStr, general, -1, -2);
+        EXPECT_EQ(plainI2.hr, generalI2.hr) << text;
+        EXPECT_EQ(plainI2.value, generalI2.value) << text;
+        EXPECT_TRUE(plainI2.hr == S_OK || plainI2.hr == DISP_E_OVERFLOW) << text;
+        ++(plainI2.hr == S_OK ? i2Stored : i2Refused);
+
+        // Twenty digits are far inside the range of a double.
+        const auto plainR8 = ConvertTwice<double>(VarR8FromStr, text, -1.0, -2.0);
+        const auto generalR8 = ConvertTwice<double>(VarR8FromStr, general, -1.0, -2.0);
+        EXPECT_EQ(plainR8.hr, S_OK) << text;
+        EXPECT_EQ(generalR8.hr, S_OK) << text;
+        EXPECT_EQ(std::memcmp(&plainR8.value, &generalR8.value, sizeof(double)), 0) << text; // -0 too
     }
+    // The texts must have tried both outcomes.
+    EXPECT_GT(cyStored, 0);
+    EXPECT_GT(cyRefused, 0);
+    EXPECT_GT(i2Stored, 0);
+    EXPECT_GT(i2Refused, 0);
 }
 
 TEST(APlainNumber, KeepsTheEdgesOfEachRange)
@@ -232,6 +284,8 @@
     EXPECT_EQ(i2, INT16_MIN);
     double r8 = 0.0;
     EXPECT_EQ(VarR8FromStr("-0", &r8), S_OK);
+    // The sign bit is set in every negative number, so the zero is checked as well.
+    EXPECT_EQ(r8, 0.0);
     EXPECT_TRUE(std::signbit(r8));
     EXPECT_EQ(VarR8FromStr("0.1", &r8), S_OK);
     // The result must be the double nearest to 0.1, the same as the literal.
